When two results for the same register are in flight, the VU pipe model makes a reader wait for only one of them. The stall ends at the first matching pipeline entry, even if another entry that overlaps the read finishes later. This affects VF registers, including two writes to different lanes that are read together, and VI registers.

A reader should stall until every in-flight result it overlaps on that register is ready. Otherwise the analysis cycle is too early, and everything timed from it is wrong. Reads with a single matching result must stall exactly as before.

The stall functions answer one question: how far must `vuAnalysisCycle` move before this register can be read? Both `vuPipeStallFmacReg` and `vuPipeStallIaluReg` walk their entries in array order and act on the first busy one that matches. They compute its remaining wait, clear `busy`, advance the counter, retire everything against the new cycle and return. Any later entry for the same register is never examined.

That early return is the cause. It is only right if a register has at most one matching result in flight, and nothing in the matching condition guarantees that. An entry matches when it is busy, names the register and, for FMAC, shares a lane with the read mask. Two instructions that write the same VF register in consecutive cycles produce two such entries. So do two writes that fill different lanes before a reader takes both lanes, which is probably the more common pattern in real microcode.

Take two results for VF5 with mask 8, started at cycles 10 and 11, and a reader of that lane at cycle 12. The first entry has age 2, so the present lines stall for 2 cycles and the counter becomes 14. The second entry then has age 3, but `kFmacStallWindow` is 4, so its result is not readable until 15. The reader issues one cycle early. The strict retire does not free that second entry either, because age 3 is not above latency 3, so it stays busy although its reader has already passed. If the entries sit in the array in the opposite order, the present answer happens to be 15, so the result depends on slot order.

With the new lines the same read finds 2 cycles left on the first entry and 3 on the second. The longer wait wins, so the counter becomes 15 in either slot order. If the writes use masks 8 and 4 and the reader uses mask 12, both entries overlap the read and the numbers are the same. A reader with mask 8 alone still matches only the first of those two, and still moves to 14.

The IALU side has the same flaw, with the difference that its window is the entry's latency plus one. Two results for one VI register with latency 3, started at 20 and 21 and read at 22, leave waits of 2 and 3. Today the counter stops at 24 when the older result is in the earlier slot. It should be 25.

The waits have to be combined as a maximum, because both results progress during the same cycles. Adding 2 and 3 would move the first example to 17 and overcharge the reader. I could also advance the counter inside the loop, since each later entry would then be measured against the new cycle and the total would come out right. I prefer to collect the longest stall first, so that all entries are measured from the same cycle and the retirement runs once, after the final jump.

Choosing only the most recently started entry looks simpler, but I don't think it is sound. IALU latencies vary, so an older result can finish after a newer one. Picking one FMAC entry by start cycle would work only because they all share one window, and the reason for that would be far from obvious to the next person reading the function. Taking the longest remaining wait needs no assumption about order. Since both functions need the same subtraction clamped at zero, I put it in a small helper next to `elapsedSince`, where the unsigned age calculation keeps working across a counter wrap.

Some existing behaviour has to survive. If nothing matches, the function must leave the counter and the entries alone, so I track whether a match was found and return early otherwise. A stall of zero is not a substitute for that flag: a match that is already old enough is currently cleared and followed by a strict retire, and I want to keep that. Every matching entry can be cleared in the loop, because the counter ends at or past the point where each of them is readable. With one match the arithmetic is the same as today.

Callers will notice that `vuAnalysisCycle` can end up later after such a read. The lower half's stall result is documented as the cycles spent waiting for the divider or EFU after the operand stalls, so a longer operand stall can make that number smaller. That is the correct split. The opening comment should also say that one register may have several entries, since that is exactly the assumption that was missed.

Tests should pin the pair started at 10 and 11 and read at 12, expecting 15, both for the same lane and for two lanes read together. A read of only the first lane should still give 14. The VI pair with latency 3 should give 25. I would also check that both matching entries are free afterwards, and that a read of an unrelated register changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Tracks VU results in flight during block analysis and moves vuAnalysisCycle forward when an
  * instruction needs a result or a unit that is not ready. Each entry holds a start cycle and a
- * latency, and its age is always the distance from that start to the shared counter. For one
+ * latency, and its age is always the distance from that start to the shared counter. Several
+ * entries may name the same register; a reader waits for all of them that it overlaps. For one
  * instruction the stall functions must run before the add functions, since an add stamps the entry
  * with the current cycle. The upper and lower entry points pick the pipeline from usage.pipe and
  * pass the usage masks down to the per-register functions.
  */
 #include "supervu/vu_pipe_model.h"
 
+#include <algorithm>
+
 #include "foundation/console.h"
 
 uint32_t vuAnalysisCycle = 0;
@@ -26,6 +29,13 @@
     return vuAnalysisCycle - startCycle;
 }
 
+// The cycles a reader still has to wait for a result that is readable from an age of window on.
+uint32_t stallLeft(uint32_t startCycle, uint32_t window)
+{
+    uint32_t elapsed = elapsedSince(startCycle);
+    return elapsed < window ? window - elapsed : 0;
+}
+
 // At an age equal to the latency the two modes differ: an entry of latency 3 and age 3 is freed
 // when not strict and kept when strict.
 bool retires(uint32_t startCycle, uint32_t latency, bool strict)
@@ -74,40 +84,47 @@
     vuPipeRetireIalu(vu, strict);
 }
 
-// Stalls on the first busy entry that writes the register in an overlapping lane; a write of other
-// lanes causes no wait. A result started at cycle 10 and read at 11 has age 1, so the stall is 3
-// and the counter becomes 14.
+// Stalls on every busy entry that writes the register in an overlapping lane; a write of other
+// lanes causes no wait. The results progress side by side, so the longest wait counts and not the
+// sum: started at cycles 10 and 11 and read at 12, they have 2 and 3 cycles left, and the counter
+// becomes 15.
 void vuPipeStallFmacReg(VuUnitState& vu, int vfReg, int mask)
 {
+    bool found = false;
+    uint32_t stall = 0;
     for (VuFmacPipe& e : vu.fmac) {
         if (!e.busy || e.target != vfReg || (e.compMask & mask) == 0)
             continue;
-        uint32_t elapsed = elapsedSince(e.startCycle);
-        uint32_t stall = elapsed < kFmacStallWindow ? kFmacStallWindow - elapsed : 0;
+        stall = std::max(stall, stallLeft(e.startCycle, kFmacStallWindow));
         e.busy = 0;
-        vuAnalysisCycle += stall;
-        // The jump may have carried entries of other pipelines past their latency, so all four are
-        // retired against the new cycle.
-        vuPipeRetireAll(vu, true);
-        return;
-    }
+        found = true;
+    }
+    if (!found)
+        return;
+    vuAnalysisCycle += stall;
+    // The jump may have carried entries of other pipelines past their latency, so all four are
+    // retired against the new cycle.
+    vuPipeRetireAll(vu, true);
 }
 
 // The window follows the latency of the entry: with latency 1, a result started at 20 and read at
 // 21 stalls one cycle, to 22.
 void vuPipeStallIaluReg(VuUnitState& vu, int viReg)
 {
+    bool found = false;
+    uint32_t stall = 0;
+    // Latencies differ between entries, so an older result may be the last one to finish.
     for (VuIaluPipe& e : vu.ialu) {
         if (!e.busy || e.target != viReg)
             continue;
-        uint32_t elapsed = elapsedSince(e.startCycle);
-        uint32_t window = e.latency + 1;
-        uint32_t stall = elapsed < window ? window - elapsed : 0;
+        stall = std::max(stall, stallLeft(e.startCycle, e.latency + 1));
         e.busy = 0;
-        vuAnalysisCycle += stall;
-        vuPipeRetireAll(vu, true);
-        return;
-    }
+        found = true;
+    }
+    if (!found)
+        return;
+    vuAnalysisCycle += stall;
+    vuPipeRetireAll(vu, true);
 }
 
 // A ninth result in flight has no entry: it is reported and dropped.
